The metafile import tests use the failure values of their own helpers as if they were good results. If "Speichern unter..." disappears from the file menu, the check that "Import..." comes after it still passes, and the test can index the entry before the first one. If an input file cannot be written, or only part of it is, the tests still run the import and blame the program, or a refusal case may pass for the wrong reason. Missing menu entries and unwritten input files should be reported as exactly that, before anything depends on them.

Two helpers in these tests signal failure through an ordinary-looking value. The lookup `at` ends with `return qsizetype{-1}` when no entry has the caption, and `Write` returns an empty string when the file cannot be opened. Both values fit the type the caller expects, so nothing stops a test from carrying on with them. The fault is in the test logic, not in the import itself.

The menu check is the clearest case. Only `import` is asserted to be non-negative. The position of "Speichern unter..." goes straight into `EXPECT_GT(import, at(...))`. Suppose "Import..." is at index 6 and "Speichern unter..." is gone: the comparison is 6 > -1, which holds, so the test accepts a menu without the entry it claims to check. The opposite comparison with "Beenden" does not have this hole, because no valid index is less than -1, but it fails with a bare number instead of saying that the entry is missing.

The same hole leads to an invalid access. With "Import..." at index 0 and the save entry missing, `ASSERT_GE(import, 0)` passes and 0 > -1 passes too. The test then evaluates `items[import - 1]`, which is `items[-1]`. Even when the save entry does exist but stands after Import, `EXPECT_GT` only records a failure and execution still reaches that index. In a debug build of Qt this aborts on an assertion, and in a release build the behaviour is undefined.

I look up all three positions first and assert that each is at least 0 before comparing any of them. The comparison with the save entry then becomes `ASSERT_GT`. Since `saveAs` is at least 0 by then, passing it means `import` is at least 1, so `items[import - 1]` always names a real entry. In the example with index 6 and no save entry, the test now stops at `ASSERT_GE(saveAs, 0)`. I considered guarding only the separator check with a condition on `import`, but that would leave the false pass in place. The comparison with "Beenden" can stay an `EXPECT_LT`, because nothing later indexes through it.

`Write` has a gap of its own. It ignores the result of `file.write` and returns the path whatever happened. `QFile` also buffers, so a full disk may surface only when the buffer is flushed, which here happens in the destructor, where no one can see the result. A truncated metafile would then be handed over as good input. I compare the written count with the requested size and check `flush()`, and return the empty string in both failure cases. The signature stays the same, and so does the result for a file that is written completely.

Making `Write` stricter is only useful if its callers look at the result. In the menu test the path goes directly into `ui.ChooseFile`. An empty file name is how the file dialogs of the services express a cancelled dialog, so a failed write would look as if the user had cancelled, and the later checks would complain about a missing figure. I keep the path in a variable and assert that it is not empty before queueing it as the answer.

The test for both metafile formats builds its `inputs` array straight from two `Write` calls. If "b.wmf" failed to write, the loop would run with an empty string, and even `SCOPED_TRACE(input.toStdString())` would show nothing to tell which file was meant. I write each file on its own and assert on it with the file name in the message. The array is then built from the two checked paths with the same contents and order, so later uses of `inputs` are unaffected.

The table of refused inputs matters more, because those cases expect a failure. With an empty `c.Input` the command probably exits with status 1 as well, which is exactly what `EXPECT_EQ(run.Status, 1)` wants, so a case could pass without its file ever having existed. One assertion inside the loop covers each row, and `SCOPED_TRACE(c.Name)` already names the row. The row for a missing file should not be affected, since it probably carries a proper path to a file that is simply not there.

The plain-text file in that test does not go through `Write`. Its opening is asserted, but its writing is not. An empty file might well be refused with the same message, which would hide that the words never arrived. I keep the `QFile` as it is, since other code probably asks it for its name, and assert the written count and the flush before it is closed.

I do not want a second layer of tests for these helpers. What has to hold is that the present menu and normally written files still pass, and that each failure value stops the test at the point where it appears. The one assumption worth checking is that the file menu really contains the exact caption "Speichern unter...", because until now its absence would have gone unnoticed.

@@ -32,11 +32,16 @@
     return emf.Finish();
 }
 
-// Returns the written file's path, or an empty string if the file cannot be opened.
+// Returns the written file's path, or an empty string if the file cannot be opened or not all of its
+// bytes can be written. The empty string is no usable input, so every test checks for it before the
+// path reaches the program.
 QString Write(const QTemporaryDir& dir, const QString& name, const std::vector<std::uint8_t>& bytes) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return {};
+    // QFile buffers what it is given, so a full disk may show only here.
+    if (!file.flush()) return {};
     return file.fileName();
 }
 
@@ -61,11 +66,18 @@
         return qsizetype{-1};
     };
     // In the file menu's own group, after saving and before quitting.
+    const qsizetype saveAs = at(QStringLiteral("Speichern unter..."));
     const qsizetype import = at(QStringLiteral("Import..."));
+    const qsizetype quit = at(QStringLiteral("Beenden"));
+    // All three entries must exist before their positions are compared: a missing one gives -1, and
+    // every real position is greater than that.
+    ASSERT_GE(saveAs, 0);
     ASSERT_GE(import, 0);
+    ASSERT_GE(quit, 0);
     EXPECT_EQ(items[import]->objectName(), QStringLiteral("cmd10"));
-    EXPECT_GT(import, at(QStringLiteral("Speichern unter...")));
-    EXPECT_LT(import, at(QStringLiteral("Beenden")));
+    // Fatal, because the separator check below needs an entry before Import.
+    ASSERT_GT(import, saveAs);
+    EXPECT_LT(import, quit);
     // The entry before Import must be a separator, so Import starts its own group.
     EXPECT_TRUE(items[import - 1]->isSeparator());
     // The window's own import.
@@ -77,7 +89,10 @@
     // not layer 0.
     doc.NewLayer(QStringLiteral("Zwei"));
     doc.SetActiveLayer(1);
-    ui.ChooseFile(Write(dir, QStringLiteral("quadrat.emf"), Square()));
+    const QString square = Write(dir, QStringLiteral("quadrat.emf"), Square());
+    // An empty file name would count as a cancelled dialog.
+    ASSERT_FALSE(square.isEmpty()) << "quadrat.emf could not be written";
+    ui.ChooseFile(square);
     window.ImportWithDialog();
     // Two dialog calls are recorded, the cancelled one and this one; the second carries the
     // caption and the filter string offering DXF and both metafile extensions.
@@ -102,8 +117,11 @@
     // This is a placeable WMF header followed by two records, so the WMF path is tested alongside
     // the EMF square.
     wmf.Placeable(0, 0, 1000, 500, 1000).Record(0x020C, {500, 1000}).Record(0x041B, {500, 1000, 0, 0});
-    const QString inputs[] = {Write(dir, QStringLiteral("a.emf"), Square()),
-                              Write(dir, QStringLiteral("b.wmf"), wmf.Finish())};
+    const QString emfFile = Write(dir, QStringLiteral("a.emf"), Square());
+    ASSERT_FALSE(emfFile.isEmpty()) << "a.emf could not be written";
+    const QString wmfFile = Write(dir, QStringLiteral("b.wmf"), wmf.Finish());
+    ASSERT_FALSE(wmfFile.isEmpty()) << "b.wmf could not be written";
+    const QString inputs[] = {emfFile, wmfFile};
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.toStdString());
         // The output takes the input's base name, so a.emf becomes a.qld and b.wmf becomes b.qld.
@@ -137,7 +155,10 @@
     THandEmf empty = TenPerMM();
     QFile text(dir.filePath(QStringLiteral("text.emf")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("keine Metadatei\n");
+    // The words must really be in the file, or the case would test an empty file instead.
+    const QByteArray words("keine Metadatei\n");
+    ASSERT_EQ(text.write(words), words.size());
+    ASSERT_TRUE(text.flush());
     text.close();
     // Every case must exit with status 1 and print exactly one stderr line containing its German
     // message, and must not create the output file.
@@ -158,6 +179,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // These cases expect a failure, so an input that was never written must not pass for the
+        // refusal the case is about.
+        ASSERT_FALSE(c.Input.isEmpty()) << "the input file could not be written";
         const TRun run = RunQuellin({QStringLiteral("--import-metafile"), c.Input, c.Output});
         EXPECT_EQ(run.Status, 1);
         const QString message = QString::fromUtf8(run.Err);
